Image blocks do more work, and signal more, than they should. Capturing a block only reads the active page, yet it raises the page write count, so a host watching that count has to compare pages that cannot have changed. Putting a block with an unknown action also raises the count before the call is refused. In addition, the put action is worked out again for every pixel of the block. A capture and a put refused for its action should leave the count alone, and the action should be settled once per put. Drawn pixels, captured pixels and errors must stay as they are.

Both block operations get their page through `active()`. That accessor is meant for writers: it increments `pageWrites_` and then returns a mutable `Page&`. The count is documented as covering operations that may have written a page, and a live host looks at it before it compares pages. `captureBlock` binds the result to a `const Page&` and copies rows out of it, so it never writes, but it still counts as a write.

`putBlock` has a related problem of ordering. It calls `active()` first and learns whether the action is valid only inside the pixel loop, when `combine` falls out of its switch and reaches `illegalFunctionCall()`. The exception leaves before the first assignment to `page[at]`, so the pixels are intact, but the count has already moved for a call that drew nothing. The same structure also runs the switch on `action` for each pixel, although the action cannot change during a put.

Take a capture from (270, 118) to (315, 150), which covers 46 by 33 pixels. If `pageWrites()` is 5 beforehand, it is 6 afterwards today, and the page is the same. With the new lines it stays at 5. Putting that block back runs `combine` 1518 times today, with one switch each time. With the new lines the switch runs once, and a row function is called 33 times.

For the capture, I read through the const accessor `page(activePage_)`, which returns the same page without counting. The local variable can no longer be called `page`, because inside its own initialiser that name would refer to the variable and not to the member function. I therefore call it `source`. The row arithmetic and the copying into `pixels` are unchanged, so the captured block is identical.

For the put, I replace `combine` with `rowPainter`, which maps a `PutAction` to a function that draws one row. `putBlock` calls it before `active()`, so an action outside the enumeration is refused with the same `illegalFunctionCall()` while the count is still untouched. A separate validity check ahead of the existing loop would also fix the count, but it would list the actions a second time and leave the switch in the loop. Returning a function keeps one list that serves both for validation and for choosing the operation.

The row functions keep the present arithmetic. Or, And and Xor go through one template that applies `std::bit_or`, `std::bit_and` or `std::bit_xor` to the page and block pixels, and this needs `<functional>`. The `std::uint8_t` versions of these return the same byte as the current casts: a page pixel of 12 under a block pixel of 10 gives 6 with `PutAction::Xor`, before and after. `CopyInverted` still masks with `0x0F`, so a block pixel of 5 draws 10. `Copy` becomes a plain `std::copy_n`.

The Or, And and Xor rows write their result over their own input. `std::transform` allows the output range to begin at the start of the first input range, so this is well defined. The block's pixels live in their own vector and cannot overlap the page. The source pointer advances by `block.width` after each row, which relies on the pixels being row-major and matching the block's size; the `wellFormed` check at the top of `putBlock` rejects a block that does not fit that. The destination is `pixelIndex(p.x, y)` for each row, so the rows land where they do now.

Callers see no other difference. The scenes put their blocks with `PutAction::Xor`, and the fuzzer picks among five actions, so these calls draw the same pixels. A successful put still calls `active()` once and so still raises the count by one, which matters because a host must notice that the page may have changed. `graphicsCursor_` is still set to `p` after the rows are drawn, and a refused put still never reaches that line.

A test should record `pageWrites()` around a successful capture and expect the same value, then expect it to rise by one around a valid put. Another should cast an out-of-range integer such as 5 to `PutAction`, expect the refusal, and check that the count, the page and the graphics cursor are unchanged. For the pixels, a block more than one row high and narrower than the screen, put with each of the five actions over a page that is not blank, would catch a wrong row stride as well as a wrong operation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "display/display.h"
 #include "display/private/drawing_arguments.h"
@@ -9,18 +10,37 @@
 namespace turfo {
 namespace {
 
-std::uint8_t combine(std::uint8_t page, std::uint8_t block, PutAction action) {
+// Draws one row of a block, `width` pixels, over the page pixels it lands on.
+using RowPainter = void (*)(const std::uint8_t* block, int width, std::uint8_t* page);
+
+template <typename Combine>
+void combineRow(const std::uint8_t* block, int width, std::uint8_t* page) {
+  std::transform(page, page + width, block, page, Combine{});
+}
+
+void copyRow(const std::uint8_t* block, int width, std::uint8_t* page) {
+  std::copy_n(block, width, page);
+}
+
+void copyRowInverted(const std::uint8_t* block, int width, std::uint8_t* page) {
+  std::transform(block, block + width, page, [](std::uint8_t colour) {
+    return static_cast<std::uint8_t>(~colour & 0x0F);
+  });
+}
+
+// The row painter of an action; a value that names no action is refused.
+RowPainter rowPainter(PutAction action) {
   switch (action) {
     case PutAction::Or:
-      return static_cast<std::uint8_t>(page | block);
+      return combineRow<std::bit_or<std::uint8_t>>;
     case PutAction::And:
-      return static_cast<std::uint8_t>(page & block);
+      return combineRow<std::bit_and<std::uint8_t>>;
     case PutAction::CopyInverted:
-      return static_cast<std::uint8_t>(~block & 0x0F);
+      return copyRowInverted;
     case PutAction::Copy:
-      return block;
+      return copyRow;
     case PutAction::Xor:
-      return static_cast<std::uint8_t>(page ^ block);
+      return combineRow<std::bit_xor<std::uint8_t>>;
   }
   illegalFunctionCall();
 }
@@ -45,9 +65,10 @@
   if (ImageBlock::storedSize(width, height) > block.capacityBytes) illegalFunctionCall();
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width * height));
-  const Page& page = active();
+  // Not active(): a capture only reads the page, so it is no page write.
+  const Page& source = page(activePage_);
   for (int y = top; y < top + height; ++y) {
-    const auto row = page.begin() + static_cast<std::ptrdiff_t>(pixelIndex(left, y));
+    const auto row = source.begin() + static_cast<std::ptrdiff_t>(pixelIndex(left, y));
     pixels.insert(pixels.end(), row, row + width);
   }
   block.width = width;
@@ -57,18 +78,19 @@
 }
 
 // The whole block must land on the screen, its top-left corner as well as its bottom-right.
+// Every refusal comes before active(), so a refused put is no page write.
 void Display::putBlock(Point p, const ImageBlock& block, PutAction action) {
   requireGraphics(mode_);
   if (!wellFormed(block)) illegalFunctionCall();
   if (!onScreen(p.x, p.y) || !onScreen(p.x + block.width - 1, p.y + block.height - 1)) {
     illegalFunctionCall();
   }
+  const RowPainter paintRow = rowPainter(action);
   Page& page = active();
-  auto source = block.pixels.begin();
+  const std::uint8_t* source = block.pixels.data();
   for (int y = p.y; y < p.y + block.height; ++y) {
-    for (std::size_t at = pixelIndex(p.x, y); at < pixelIndex(p.x + block.width, y); ++at) {
-      page[at] = combine(page[at], *source++, action);
-    }
+    paintRow(source, block.width, page.data() + pixelIndex(p.x, y));
+    source += block.width;
   }
   graphicsCursor_ = p;
 }
